When AcDbDictionary::setAt gets an object that a dictionary already holds under another key, or that another dictionary owns, the earlier entry stays behind, so one object is listed twice while having one owner. Setting it should move it, leaving only the new entry.

For an object that already has a database, setAt reads its id into raw and then calls setOwner with this dictionary. Nothing in that branch looks at where the object was listed before. The owner field holds a single id, but the index that listed the object under its earlier key still contains it. The ownership data and the dictionary contents therefore disagree as soon as the call returns eOk.

Suppose a dictionary holds object X under "Alpha" and a caller sets X under "Beta". Today both keys lead to X, and a lookup by id can only report one of them. Removing one key probably clears the owner while the other key still lists X. With the change, "Alpha" is gone and "Beta" is the only entry. Similarly, if dictionary P owns X under "Alpha" and X is set under "Alpha" in dictionary Q, both list it today although the owner is Q. Afterwards only Q does.

I take the previous holder from the object's owner id, because that covers a new key in the same dictionary and a move between dictionaries with one lookup. It has to be read before setOwner overwrites it. AcDbDictionary::cast gives null when the owner is some other kind of object or when there is no owner, so those cases go on as before. Refusing the call with an error would also keep the data consistent, but it would turn a call that succeeds today into a failure. I also do not require the previous dictionary to be open for write, since that would be a new failure too. The consequence is that its contents can change while it is closed, which callers should know.

Erasing by id goes through the whole map, because the map is sorted by key. std::map keeps iterators to other elements valid, so an iterator to the entry of the new key should survive; I still have to check that this entry can never be the moved object's own. A brand-new object takes the else branch and is unaffected. Tests should pin down the rename within one dictionary, the move between two, and a rename onto a key that another object occupies.

@@ -32,6 +32,16 @@
     if (it == entries.end()) return nullptr;
     const AcDbObject* o = ObjectAccess::find(it->second.id);
     return o && !o->isErased() ? &it->second : nullptr;
+  }
+  // Drops the entries of the id, whether its object is erased or not. Iterators to other entries
+  // stay valid.
+  void dropId(std::uint64_t id) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.id == id)
+        it = entries.erase(it);
+      else
+        ++it;
+    }
   }
   // The entry of the id, or entries.end().
   std::map<std::u32string, Entry>::iterator byId(std::uint64_t id) {
@@ -137,10 +147,14 @@
     return Acad::eOk;
   }
   std::uint64_t raw;
-  // A resident object keeps its id and only changes owner; a new one gets its id by joining the
-  // drawing with this dictionary as owner.
+  // A resident object keeps its id and moves here from its former owner; a new one gets its id by
+  // joining the drawing with this dictionary as owner.
   if (newValue->database()) {
     raw = static_cast<std::uint64_t>(newValue->objectId().asOldId());
+    // The dictionary that owned it, which may be this one, must not go on listing it under the
+    // earlier key.
+    if (const AcDbDictionary* holder = AcDbDictionary::cast(ObjectAccess::find(ObjectAccess::owner(*newValue))))
+      holder->mIndex->dropId(raw);
     ObjectAccess::setOwner(*newValue, ObjectAccess::id(*this));
   } else
     raw = ObjectAccess::add(*database(), *newValue, ObjectAccess::id(*this));
